read_whole_file threads one reused `ok` flag through its seek, length and read steps, so a reader must trace the flag to learn which failure skips what. Make each failure leave the function where it is detected, with the file still closed and the results unchanged.

read_whole_file opens the file with fopen and then carries `ok` through the remaining steps. The flag first holds the result of the seek to the end, then decides whether ftell runs or `len` becomes -1. It is then overwritten by the length check combined with the seek back, and finally overwritten by the fread comparison. The code is correct, but the value -1 means both "ftell failed" and "the first seek failed", and the second assignment is only safe because of that. The flag exists so that every path reaches the single fclose at the bottom.

If something else owns the file, the flag has no purpose. FileInputStream closes its file in its destructor, its open reports failure by its result without throwing, and its `file` member is public. I keep fseek, ftell and fread on `in.file` and do not switch to the stream's own seekTo and read, because those report failure by throwing, while this function answers with a bool. A unique_ptr with fclose as its deleter would also work, but it would add a second kind of file owner next to one the program already has.

The bounds need care when the condition is inverted: `len >= 0 && len < 0x7fffffff` becomes a return on `len < 0 || len >= 0x7fffffff`. For a length of exactly 0x7fffffff, the present code sets `ok` to false, skips the resize and returns false; the new code returns false at the length check, also before the resize. For an empty file, `len` is 0, fread is asked for 0 bytes and returns 0, and the result is true both before and after.

A short fread still returns false with `out` already resized, as it does now. A test should pin down that a missing file still gives the load error, and that an empty file is still read successfully, so that it is the header check that probably rejects it.

@@ -37,17 +37,14 @@
 }
 
 bool read_whole_file(const char* path, DynArray<uint8_t>& out) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return false;
-  bool ok = fseek(f, 0, SEEK_END) == 0;
-  long len = ok ? ftell(f) : -1;
-  ok = len >= 0 && len < 0x7fffffff && fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    out.resize((int)len);
-    ok = fread(out.data, 1, (size_t)len, f) == (size_t)len;
-  }
-  fclose(f);
-  return ok;
+  FileInputStream in; // closes the file on every return
+  if (!in.open(path)) return false;
+  if (fseek(in.file, 0, SEEK_END) != 0) return false;
+  long len = ftell(in.file);
+  if (len < 0 || len >= 0x7fffffff) return false;
+  if (fseek(in.file, 0, SEEK_SET) != 0) return false;
+  out.resize((int)len);
+  return fread(out.data, 1, (size_t)len, in.file) == (size_t)len;
 }
 
 } // namespace
